The slider is meant to take hold of its thumb when the learner clicks elsewhere on the track, and to follow the Left, Home and End keys. The tests pin neither: the drag starts on the thumb itself, and the only key sent is Right. Please cover a track click on either side of the thumb and those three keys, checking events and values, so that a regression there is caught.

The learner's side of the slider is tested in two ways. The drag test takes its starting point from Thumb(), so its mousePress always lands on the thumb where it already is. The key test sends Qt::Key_Right and expects a single "Change". QtSlider promises more than that. A left click on the track grabs the thumb at the value under the pointer, raising ThumbDown, and then ThumbUp and Change when the button is let go. Left, Home and End also move the slider while it has the focus. A plain QSlider may well answer a track click with a page step, depending on its style, so this is behaviour that a change of style or of mouse handling could easily lose.

For the track click I aim with SliderThumbCentre(*s, value), which gives the point where the thumb sits once the slider shows that value. This avoids working out pixels by hand, which would depend on the style's handle size. Two targets are enough: 7 lies to the right of the thumb at its starting value of 0, and 2 then lies to the left of it at 7. An ASSERT_NE against Thumb() guards the premise that the press is not on the thumb already.

While the button is down, I count events instead of comparing the whole log. The contract says that ThumbDown comes with the press and that Change waits for the release, but it does not say whether the jump to the new place also raises a Scroll. An exact list would therefore pin something that nobody has promised. One ThumbDown, no Change and sliderPosition() equal to the target are what follows from the contract. After the log is cleared, the release can be compared exactly, because a drag already has to end with "ThumbUp" and then "Change", and a track click must end the same way.

For the keys I start from SetValue(5) with the maximum at 10. Left must then give 4, End 10 and Home 0. Each key is pressed where it really changes the value, so each must raise exactly one "Change". The log is cleared before each key, which also discards the "Change" that SetValue(5) raises. The step of 1 for Left rests on Right moving the slider by one, which the existing key test probably checks through Value().

As an example, suppose that a press at the centre for 7 only stepped the slider from 0 to 1. The drag test could still pass, since it never presses away from the thumb. The new check fails, because sliderPosition() is 1 and not 7. Similarly, if End stopped moving the slider, the Right key test would not notice, whereas the new one finds the value still at 4 and an empty log. Only the tests grow here; the slider itself needs no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(log.seen.size(), 2u);
 }
 
+// A press on the track takes hold of the thumb there; letting go ends it as a drag ends.
+TEST_F(QtSliderTest, AClickOnTheTrackGrabsTheThumbAtTheValueUnderThePointer) {
+    auto* s = static_cast<QSlider*>(slider->Widget());
+    for (int value : {7, 2}) {  // right of the thumb, then left of it
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const QPoint at = SliderThumbCentre(*s, value);
+        ASSERT_NE(at, Thumb());
+        log.seen.clear();
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "ThumbDown"), 1);
+        EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "Change"), 0);  // not while held
+        EXPECT_EQ(s->sliderPosition(), value);
+        log.seen.clear();
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"ThumbUp", "Change"}));
+        EXPECT_EQ(slider->Value(), value);
+    }
+}
+
 TEST_F(QtSliderTest, TheLearnersDragRaisesThumbDownScrollThumbUpAndOneChange) {
     auto* s = slider->Widget();
     const QPoint from = Thumb();
@@ -95,6 +114,25 @@
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(from.x() + 150, from.y()));
     EXPECT_EQ(log.seen, (std::vector<std::string>{"ThumbUp", "Change"}));
     EXPECT_GT(slider->Value(), 1);
+}
+
+TEST_F(QtSliderTest, TheLeftEndAndHomeKeysEachMoveTheSliderWithOneChange) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int value;
+    };
+    const Case cases[] = {{"Left", Qt::Key_Left, 4}, {"End", Qt::Key_End, 10},
+                          {"Home", Qt::Key_Home, 0}};
+    slider->SetValue(5);
+    slider->Widget()->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.seen.clear();
+        QTest::keyClick(slider->Widget(), c.key);
+        EXPECT_EQ(log.seen, std::vector<std::string>{"Change"});
+        EXPECT_EQ(slider->Value(), c.value);
+    }
 }
 
 TEST_F(QtSliderTest, AKeyMoveRaisesChange) {
